The icon test can accept damaged icon files. An image in `icon.ico` or `icon.icns` whose declared length runs past the end of the file still passes, and so do a few stray bytes at the end of the ICNS. An ICNS chunk length of zero makes the test loop without end, and a missing `icon.png` ends in an exception instead of a failed check. We want such files to fail the test with a stated reason, and small made-up containers should pin that behaviour down. The test exists to vouch for what the packages ship, so it has to notice a broken container.

The icon test exists to prove that `icon.ico` and `icon.icns` carry the committed PNGs unchanged. It does that by walking both containers with offsets and lengths read from the files themselves. The comparison with `png256` and `png512` is sound, but the way the test gets to those bytes trusts the container too much.

The main cause is `std::string::substr`. When the requested count goes past the end, `substr` does not fail; it returns whatever is left. Both containers are cut apart with `substr` and a length taken from the file, so a length that is too large is silently corrected before the comparison. The bytes then match, although a real icon loader might refuse the file.

A small ICNS shows this. Take an 8-byte header, a chunk `ic08` with length 11 and data "one", and a chunk `ic09` with data "more" whose length says 13 instead of 12. The file has 31 bytes and its header says 31, so the size check passes. The second chunk starts at offset 19, and the present loop asks for 5 bytes of data at offset 27, where only 4 remain. It gets "more", moves on to offset 32 and stops. The list is exactly what a correct file would give.

The other direction is worse. If the same chunk declares length 0, the loop step `at += be32(icns, at + 4)` adds nothing, so `at` stays at 19 and `chunks` grows on every round. The test never reaches its comparison. The data size also goes wrong, because 0 minus 8 in `uint32_t` wraps to a very large number. A third hole is the condition `at + 8 <= icns.size()`: up to seven bytes left after the last chunk end the loop quietly.

The ICO part has the same clamping problem. An image of 5 bytes at offset 22 in a 27-byte file, declared as 6 bytes long, still compares equal. A start offset beyond the end of the file behaves differently again, because `substr` throws `std::out_of_range` for a position past the size. The same exception comes from `png512.substr(1, 3)` when `icon.png` cannot be opened, since `read_icon` then returns an empty string. Such a test does not pass, but its report says nothing about the icon.

I could add more assertions inside the existing test body. That would fix the real files, but the new conditions could not be exercised, because the committed icons are presumably well formed and never reach them. A check for damaged input that has never seen damaged input is easy to get wrong by one. I therefore move the walking into two functions, `read_ico` and `read_icns`, which take a string and return the images together with an error text. The same code then serves the real files and tiny strings built in the test.

The result type is a plain struct, `IconContents`, with a list of name and data pairs and a string that is empty on success. `build_context` already answers in a similar way, with a value and an `error`, so this fits how the tests read elsewhere. On failure the image list is empty, so a partly read container cannot be mistaken for a good one.

For the ICO, `read_ico` first requires six bytes and the fixed reserved and type fields, then takes the image count from the header and requires the whole directory of 16 bytes per entry. With one entry that is 22 bytes, the same minimum as today. An image must start at or after the end of the directory, must not start past the end of the file, and its size must fit in what remains. I write the last condition as `size > s.size() - start`, after `start` is known to be in range, so the subtraction cannot wrap.

The present test also checks that there is exactly one image and that its width and height bytes are both zero. I must not lose either check. The reader names each image by its dimensions and turns a zero byte into 256, which is the format's convention. A name of "256x256" can only come from two zero bytes, and comparing the whole list with a single pair keeps the count at one.

For the ICNS, `read_icns` requires the `icns` type and a header length equal to the file size, as the test does now. The loop then runs while any byte is left, not only while eight are left. If fewer than eight bytes remain, or the length is below 8 or above the remainder, the chunk is bad and the reader reports its offset. Every accepted chunk moves `at` forward by at least 8 bytes, so the loop always ends, and it ends exactly at the end of the file.

With the example from before, the remainder at offset 19 is 12 and the declared length is 13, so the new reader answers "bad chunk at 19". Length 0 gives the same answer at once instead of looping. With the correct length 12 the result is the two pairs `ic08` with "one" and `ic09` with "more", and the error is empty.

The PNGs need a proper check as well, since they are the reference for everything else. Today only `icon.png` is looked at, and only three of its bytes. I compare the full eight-byte signature at the start of both PNGs with `starts_with`, which returns false on an empty string and does not throw. These remain assertions that stop the test, because comparing containers with an unusable reference tells nobody anything.

The new tests should fix the boundaries and not just the obvious cases. For the ICO I use a size one byte too long, a start of 21 that falls inside the directory, and a start of 28 in a 27-byte file, plus a directory cut to 21 bytes. For the ICNS I use the lengths 0, 7 and 13, a leftover of four bytes, and a header length that disagrees with the file. An empty string goes through both readers, because that is what a missing file gives. Each case compares the exact error text, so a refusal for the wrong reason also fails.

The real icon files now have to meet stricter conditions, and they probably do, because a packer that writes correct lengths and leaves no stray bytes satisfies all of them. `le32` and `be32` stay as unchecked primitives, and the readers are responsible for the four bytes they need. The comments that speak of size checks in the test body have to follow, and I include the standard headers for the types that the readers now use directly. Nothing outside the tests is affected.

@@ -1,15 +1,20 @@
 /*
  * Checks what the client is built with and how it starts: the embedded configuration and package
- * data, the icon files, the refusal of a bad version, and the ordering of versions. Some tests
+ * data, the icon files, the refusal of a bad version, and the ordering of versions. The readers for
+ * the icon files are written here and have tests of their own. Of the other tests, some
  * call the code directly, while two run finished executables and judge them by exit code and error
  * output. Paths to the sources and executables come in as macros from the build. Changing the
  * product version means changing the expected values here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/embedded_config.hpp"
@@ -59,13 +64,14 @@
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
-// an error, so the sizes of the ICO and ICNS are checked before their bytes are indexed.
+// an error; the signature check of the PNGs and the readers of the containers refuse it.
 std::string read_icon(const std::string& name) {
     std::ifstream in(std::string(KELVO_SOURCE_DIR) + "/config/icons/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Needs four bytes from `at` on; nothing is checked here. The cast to uint8_t comes first because
+// Needs four bytes from `at` on; the readers below make sure of them. The cast to uint8_t comes
+// first because
 // a negative char would spread its sign over the upper bits. The bytes 16 00 00 00 give 22.
 uint32_t le32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
@@ -75,6 +81,56 @@
 uint32_t be32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint32_t(uint8_t(s[at + 3]));
+}
+
+// Name and bytes of each image, in the order of the container.
+using IconImages = std::vector<std::pair<std::string, std::string>>;
+
+// What a container holds. If it is damaged, error says where and images is empty.
+struct IconContents {
+    IconImages images;
+    std::string error;
+};
+
+// Names each image by its dimensions. substr would quietly shorten an image that runs past the end
+// of the file, so every range is checked before it is cut out.
+IconContents read_ico(const std::string& s) {
+    // Two reserved bytes, the type icon and the number of images.
+    if (s.size() < 6 || s.substr(0, 4) != std::string("\0\0\1\0", 4)) return {{}, "no ICO header"};
+    const size_t count = size_t(uint8_t(s[4])) | size_t(uint8_t(s[5])) << 8;
+    const size_t directory_end = 6 + 16 * count;
+    if (s.size() < directory_end) return {{}, "directory is cut short"};
+    // 256 does not fit into the byte and is written as 0.
+    const auto side = [&s](size_t at) { return std::to_string(s[at] ? int(uint8_t(s[at])) : 256); };
+    IconContents r;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 6 + 16 * i;
+        // The entry holds the image's size at its offset 8 and its position in the file at 12.
+        const size_t size = le32(s, at + 8), start = le32(s, at + 12);
+        if (start < directory_end || start > s.size() || size > s.size() - start)
+            return {{}, "image of entry " + std::to_string(i) + " lies outside the file"};
+        r.images.emplace_back(side(at) + "x" + side(at + 1), s.substr(start, size));
+    }
+    return r;
+}
+
+// Names each image by its chunk type. A chunk is a type of four bytes, a length of four and the
+// data. The length includes those eight bytes, so it is the step to the next chunk: 1008 at offset
+// 8 means 1000 bytes of data and a next chunk at 1016.
+IconContents read_icns(const std::string& s) {
+    if (s.size() < 8 || s.substr(0, 4) != "icns") return {{}, "no ICNS header"};
+    if (be32(s, 4) != s.size())
+        return {{}, "header gives " + std::to_string(be32(s, 4)) + " bytes, file has " + std::to_string(s.size())};
+    IconContents r;
+    for (size_t at = 8; at < s.size();) {
+        const size_t rest = s.size() - at;
+        const size_t length = rest < 8 ? 0 : be32(s, at + 4);
+        // A length below 8 could also keep the loop from moving on.
+        if (length < 8 || length > rest) return {{}, "bad chunk at " + std::to_string(at)};
+        r.images.emplace_back(s.substr(at, 4), s.substr(at + 8, length - 8));
+        at += length;
+    }
+    return r;
 }
 
 // The packages list the mark as ICO, PNG and ICNS; the ICO and ICNS carry
@@ -84,30 +140,19 @@
     auto r = app::build_context(embedded::app_json(), embedded::package_json());
     ASSERT_TRUE(r.context) << r.error;
     const std::string png256 = read_icon("256x256.png"), png512 = read_icon("icon.png");
-    // The first byte of a PNG signature is not a letter; the name follows at index 1.
-    ASSERT_EQ(png512.substr(1, 3), "PNG");
-
-    const std::string ico = read_icon("icon.ico");
-    // A header of 6 bytes and one directory entry of 16, the least that the reads up to offset 21
-    // need.
-    ASSERT_GE(ico.size(), 22u);
-    EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\1\0", 6));  // reserved, type icon, one image
-    EXPECT_EQ(ico.substr(6, 2), std::string("\0\0", 2));            // 256 x 256 is written as 0 x 0
-    // The entry holds the image's size at offset 14 and its position in the file at 18.
-    EXPECT_EQ(ico.substr(le32(ico, 18), le32(ico, 14)), png256);
-
-    const std::string icns = read_icon("icon.icns");
-    ASSERT_GE(icns.size(), 8u);
-    EXPECT_EQ(icns.substr(0, 4), "icns");
-    EXPECT_EQ(be32(icns, 4), icns.size());
-    std::vector<std::pair<std::string, std::string>> chunks;
-    // A chunk is a type of four bytes, a length of four and the data. The length includes those
-    // eight bytes, so it is the step to the next chunk, and less 8 it is the data size: 1008 at
-    // offset 8 means 1000 bytes of data and a next chunk at 1016.
-    for (size_t at = 8; at + 8 <= icns.size(); at += be32(icns, at + 4))
-        chunks.emplace_back(icns.substr(at, 4), icns.substr(at + 8, be32(icns, at + 4) - 8));
-    // Comparing the whole list also fixes the order and rules out further chunks.
-    EXPECT_EQ(chunks, (std::vector<std::pair<std::string, std::string>>{{"ic08", png256}, {"ic09", png512}}));
+    // Both are the reference for the containers, so a missing or foreign file stops the test here.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_TRUE(png256.starts_with(signature));
+    ASSERT_TRUE(png512.starts_with(signature));
+
+    // Comparing the whole lists also fixes the order and rules out further images.
+    const IconContents ico = read_ico(read_icon("icon.ico"));
+    EXPECT_EQ(ico.error, "");
+    EXPECT_EQ(ico.images, (IconImages{{"256x256", png256}}));
+
+    const IconContents icns = read_icns(read_icon("icon.icns"));
+    EXPECT_EQ(icns.error, "");
+    EXPECT_EQ(icns.images, (IconImages{{"ic08", png256}, {"ic09", png512}}));
 }
 
 TEST(AppContext, RefusesAVersionThatIsNotSemantic) {
@@ -151,6 +196,47 @@
     // The whole error output is compared, so one extra line from a library fails the test.
     EXPECT_EQ(r.err, "Velquaris konnte nicht gestartet werden: Keine Bildschirmanzeige verfügbar.\n");
     std::filesystem::remove_all(home);
+}
+
+std::string le32_bytes(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+std::string be32_bytes(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// 27 bytes: the header, one entry of 256 x 256 and the image "image" at offset 22. The entry's size
+// and position are given by the caller, so that they can be wrong.
+std::string small_ico(uint32_t size, uint32_t start) {
+    return std::string("\0\0\1\0\1\0", 6) + std::string(8, '\0') + le32_bytes(size) + le32_bytes(start) + "image";
+}
+
+std::string chunk(const std::string& type, uint32_t length, const std::string& data) {
+    return type + be32_bytes(length) + data;
+}
+
+std::string small_icns(const std::string& chunks) { return chunk("icns", uint32_t(8 + chunks.size()), chunks); }
+
+TEST(IconContainer, IcoImagesMustLieWithinTheFile) {
+    const IconContents good = read_ico(small_ico(5, 22));
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.images, (IconImages{{"256x256", "image"}}));
+    // One byte too long, a start inside the directory, a start past the end.
+    for (auto [size, start] : {std::pair{6u, 22u}, {5u, 21u}, {0u, 28u}})
+        EXPECT_EQ(read_ico(small_ico(size, start)).error, "image of entry 0 lies outside the file")
+            << size << " at " << start;
+    EXPECT_EQ(read_ico(small_ico(5, 22).substr(0, 21)).error, "directory is cut short");
+    EXPECT_EQ(read_ico("").error, "no ICO header");
+}
+
+TEST(IconContainer, IcnsChunksMustFillTheFile) {
+    const std::string first = chunk("ic08", 11, "one");
+    const IconContents good = read_icns(small_icns(first + chunk("ic09", 12, "more")));
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.images, (IconImages{{"ic08", "one"}, {"ic09", "more"}}));
+    // The second chunk starts at 8 + 11. Its right length is 12; 0 and 7 do not even cover its own
+    // type and length, and 13 reaches past the end.
+    for (uint32_t length : {0u, 7u, 13u})
+        EXPECT_EQ(read_icns(small_icns(first + chunk("ic09", length, "more"))).error, "bad chunk at 19") << length;
+    EXPECT_EQ(read_icns(small_icns(first + "ic09")).error, "bad chunk at 19");
+    EXPECT_EQ(read_icns(small_icns(first) + "x").error, "header gives 19 bytes, file has 20");
+    EXPECT_EQ(read_icns("").error, "no ICNS header");
 }
 
 TEST(SemVer, ParsesStrictlyAndOrdersByPrecedence) {
